wm_NotificationCenter goes wrong when objects are destroyed at an awkward moment. A queued post still hands handlers the address of its posting object after that object is gone, and so does a post whose earlier handler deletes it. An observer limited to one sender starts receiving posts without an object once that sender is destroyed. Removing an observer can also hang if dropping its handler destroys another observing object. Handlers should see a null object once the poster is destroyed, sender limits should hold, and such removals should finish.

The center deals with three kinds of object whose lifetime it does not control: the owner, the posting object, and whatever a handler captures. The owner is already covered, since its destroyed() signal takes its observations out of the table. The other two are not, and each gives a fault that can be read from the code.

The first fault is in the queued posts. Both post, when called off the GUI thread, and post_async build a wm_Notification and capture it by value in the lambda given to wm_Dispatch::main_async. The object member is a plain QObject pointer, so the copy keeps the address but learns nothing about the object. If the object is destroyed before the GUI event loop reaches the lambda, deliver passes on a dangling pointer, and a handler that follows it has undefined behaviour. wm_sheet, for one, posts with itself as the object, so posting objects are ordinary library objects that can be deleted.

Take post_async("WM_TEST_A", object) with an object at address P, deleted before control returns to the event loop. Today an unfiltered handler receives n.object == P, although nothing lives there. Worse, a new QObject may be allocated at P and have an observer that filters on it, and the comparison of o.sender.data() with n.object would then accept a post that the new object never made. With the object tracked, the same handler still runs, with the same name and user_info, but n.object is null.

Null is the right value, not a dropped notification. The comment on wm_Notification already says that the object may be null, so handlers have to cope with that. Dropping the post would silently take an event away from observers that care only about the name, and they receive it today.

The tracking can live entirely in this source file. A small TrackedNotification in an anonymous namespace holds the notification and a QPointer made from its object at the time of the post, and current() returns a copy whose object comes from the QPointer. Turning wm_Notification::object itself into a QPointer would be more direct, but it would change a public struct that handlers throughout the program receive. Once post_async does the tracking, post can call it for its off-thread branch, so the queueing is written in one place.

Resolving the pointer once, when the queued lambda starts, is not enough. Handlers run one after another and may delete things, so the first handler can destroy the posting object and the second then receives a stale address. This also affects a direct post on the GUI thread, where no queue is involved. I therefore have deliver wrap its argument in a TrackedNotification as well and ask for current() at the start of each turn. The cost is one copy of the notification per observer, and since QString and QVariantMap are implicitly shared, that copy is cheap.

Producing null objects brings out the second fault, which exists already. The filter skips an observer when has_sender is set and o.sender.data() differs from n.object. After add_observer(&owner, "WM_TEST_B", handler, &sender), destroying sender and calling post("WM_TEST_B") compares null with null. The two are equal, so the handler runs for a post that names no object, although the comment there says that the filter stays in force. Without a fix, a queued post whose object had died would now reach the observers filtered on that very object, which today it does not. The condition must also reject a null o.sender, and the example post then leaves handler empty and nothing is called.

The third fault is in removal. forget_owner and remove_observer with a name both call std::erase_if while m_lock is held, so the erased std::function objects and their captures are destroyed under the lock. Suppose a handler captures the last std::shared_ptr to a QObject that is itself an owner. Erasing the handler deletes that object, its destroyed() signal leads back into forget_owner, and the same thread tries to lock a std::mutex it already holds. The comment in deliver notes that the mutex is not recursive, and the same caution applies here. A captured object that calls remove_observer(this) from its destructor ends the same way.

A recursive mutex would be the obvious alternative, but I reject it. It needs a different member type, and it would let the nested call modify the table while the outer one is halfway through a vector. Instead, take_observers moves the matching entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the handlers go afterwards, when a nested removal finds a consistent table and a free lock. I use std::stable_partition because the center promises delivery in registration order, and the entries that remain must keep theirs.

One limit should be stated plainly. A QPointer does not keep its object alive, so an object that lives on another thread can still be destroyed between current() and the end of the handler. Closing that window would need shared ownership of posting objects, which the plain pointer in the interface does not offer. What the center can guarantee is that destruction completed before a handler's turn begins is seen as null.

Tests should pin down each case. One posts asynchronously, deletes the object, runs the event loop and expects one call with a null object. Another has a first handler delete the posting object and checks that the second handler sees null. A third destroys a filter's sender, posts without an object, and expects no call.

For removal, a test needs a handler that holds the last reference to a second owner with an observation of its own. After remove_observer on the first owner, the call should return and observer_count should be 0 for both names. The variant that takes a name deserves the same test, because it has its own lock and its own erasure.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers in a table by name and calls them on the GUI thread. A direct post there
  * delivers at once; the other posts are queued through wm_Dispatch, and all end in deliver().
- * m_lock guards the table and the watched owners, and is released before a handler runs. An
- * owner's destroyed() signal takes its observations out of the table.
+ * m_lock guards the table and the watched owners, and is released before a handler runs or is
+ * let go. An owner's destroyed() signal takes its observations out of the table. The posting
+ * object is tracked from the post to the last handler, and reads as null once it is destroyed.
  */
 #include "platform/wm_notification_center.h"
 
@@ -10,6 +11,48 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A notification together with a guard on its posting object, which may be destroyed while the
+// post waits in the queue or while an earlier handler runs.
+class TrackedNotification
+{
+public:
+    explicit TrackedNotification(wm_Notification n)
+        : m_notification(std::move(n)), m_object(m_notification.object)
+    {
+    }
+
+    // The notification as it stands now: object is null once the posting object is gone.
+    wm_Notification current() const
+    {
+        wm_Notification n = m_notification;
+        n.object = m_object.data();
+        return n;
+    }
+
+private:
+    wm_Notification m_notification;
+    QPointer<QObject> m_object;
+};
+
+// Moves the observers that belong to owner from list to the end of removed. Those that stay keep
+// their registration order.
+template <typename List>
+void take_observers(List &list, const QObject *owner, List &removed)
+{
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [owner](const auto &o) { return o.owner_key != owner; });
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+} // namespace
 
 wm_NotificationCenter *wm_NotificationCenter::shared_center()
 {
@@ -38,11 +81,12 @@
 
 void wm_NotificationCenter::forget_owner(QObject *owner)
 {
+    // Declared before the guard, so the handlers are destroyed after the unlock: one may hold the
+    // last reference to another owner, whose destroyed() signal comes back here.
+    std::vector<Observer> removed;
     std::lock_guard guard(m_lock);
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        auto &list = it.value();
-        std::erase_if(list, [owner](const Observer &o) { return o.owner_key == owner; });
-    }
+    for (auto it = m_observers.begin(); it != m_observers.end(); ++it)
+        take_observers(it.value(), owner, removed);
     if (auto c = m_watched.take(owner))
         disconnect(c);
 }
@@ -55,10 +99,12 @@
 // The destroyed() connection stays, since the owner may still observe other names.
 void wm_NotificationCenter::remove_observer(QObject *owner, const QString &name)
 {
+    // Outlives the guard, as in forget_owner().
+    std::vector<Observer> removed;
     std::lock_guard guard(m_lock);
     auto it = m_observers.find(name);
     if (it != m_observers.end())
-        std::erase_if(it.value(), [owner](const Observer &o) { return o.owner_key == owner; });
+        take_observers(it.value(), owner, removed);
 }
 
 int wm_NotificationCenter::observer_count(const QString &name) const
@@ -70,17 +116,18 @@
 
 void wm_NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &user_info)
 {
-    wm_Notification n{name, object, user_info};
     if (wm_Dispatch::is_main_thread())
-        deliver(n);
+        deliver({name, object, user_info});
     else
-        wm_Dispatch::main_async([this, n] { deliver(n); });
+        post_async(name, object, user_info);
 }
 
 void wm_NotificationCenter::post_async(const QString &name, QObject *object, const QVariantMap &user_info)
 {
-    wm_Notification n{name, object, user_info};
-    wm_Dispatch::main_async([this, n] { deliver(n); });
+    // The object may be gone by the time the event loop gets here. The post is delivered all the
+    // same, without an object.
+    TrackedNotification tracked({name, object, user_info});
+    wm_Dispatch::main_async([this, tracked] { deliver(tracked.current()); });
 }
 
 void wm_NotificationCenter::deliver(const wm_Notification &n)
@@ -100,7 +147,10 @@
     // observer added by a handler waits for the next post. The handler is copied out and called
     // without the lock: std::mutex is not recursive, so a handler that adds or removes observers
     // would otherwise block on it.
+    const TrackedNotification tracked(n);
     for (quint64 id : ids) {
+        // Asked for afresh on each turn: the handler before may have destroyed the posting object.
+        const wm_Notification current = tracked.current();
         Handler handler;
         {
             std::lock_guard guard(m_lock);
@@ -113,14 +163,15 @@
                 if (!o.owner)
                     break;
                 // has_sender keeps the filter in force after the sender is destroyed, when its
-                // null QPointer alone would look like no filter.
-                if (o.has_sender && o.sender.data() != n.object)
+                // null QPointer alone would look like no filter. A destroyed sender matches no
+                // post, not even one whose object is null too.
+                if (o.has_sender && (!o.sender || o.sender.data() != current.object))
                     break;
                 handler = o.handler;
                 break;
             }
         }
         if (handler)
-            handler(n);
+            handler(current);
     }
 }
